When the global director or one of the services behind the StatService tests does not come up, the fixture records one bare failure. It then goes on to use pointers that may be null, so the likely outcome is a crash that hides the cause. Start-up should stop the test before its body runs and say which part is missing or what state the director is in. The cycle, zero-target and removed-listener checks should also say more when they fail: which event was being handled, the saved count, and whether the condition was met.

The fixture does all its start-up in its constructor. It asks for the global director, steps the world once, and then uses EXPECT_TRUE on the combined expression director != nullptr && director->IsReady(). After that it fetches StatService and reads the game through GlobalDirector::Service<GameService>()->GetGame(). The comment there admits that the later lines run even when the expectation fails, because an ASSERT macro returns from its function and a constructor does not allow that.

That is the core of the problem. If GetInstance gives no director, the expectation fails and is recorded, but Service<GameService>() then returns null and GetGame is called through that null pointer. The process most likely dies in the constructor. The reader gets a crash instead of a test result, and the remaining tests in the same process do not run.

A second case is quieter. GameService reports itself ready only when it has a game, so a director stuck in ADD_SERVICES can leave m_game null. The constructor finishes, and the crash comes later, when a body first touches the game. The test that starts from 7 saved shares checks m_stats with ASSERT_NE, but its next statement calls SetPersistentInt on m_game with no check at all.

The expectation's message is weak too. One boolean covers both a missing director and a director that has not reached ON, so the failure text cannot tell them apart. These two faults send a maintainer to different places. The first points at the data file or the registered type name, and the second points at a service that never becomes ready.

GoogleTest already has a place for fatal start-up checks. When an ASSERT fails in SetUp, the test body is skipped and the failure is reported normally. I therefore leave the data file and the type registration in the constructor, and move the GetInstance call, the step and the service lookups to SetUp. The order stays the same, because SetUp runs after the constructor, so the comment about what must precede GetInstance stays true.

The alternative is to keep everything in the constructor and guard each dereference with an if. That avoids the crash in the constructor but leaves m_stats or m_game null for the bodies, so every test would need its own checks. Throwing from the constructor would also stop the test, but it would be foreign to a file that reports everything through GoogleTest macros. One set of checks in SetUp is simpler, and it lets me drop the single ASSERT_NE on m_stats from the shares test, since the same check now runs before it.

Each step in SetUp gets its own assertion, placed before the first use of the value it guards. The director is checked for null before the step, and for readiness after it. StatService, GameService and the game follow, each with a short message. For readiness I print the numeric life-cycle state next to the number for ON. A director stuck in ADD_SERVICES then reads as state 1, not ON (2), where today's text only says that the whole boolean expression is false. I cast to int because that needs nothing beyond the enum that Director already declares.

The other weak messages are in the bodies. In the shares loop, the check of the saved count has no extra text, and the other two append only step.m_saved. Suppose the listener is not called at count 9. Today the output shows fired as 0, the expected 1 and a lone 9, with nothing to say what the 9 is. That message alone also does not say whether the condition was met and the listener skipped, or the condition itself was wrong; that has to be inferred from whether the separate IsConditionMet check failed as well.

I want one small helper in the fixture that turns a stat name and a condition name into text. With it, the same failure carries the trace "step to count 9: shares saved 9, condition shares met", which points straight at the notification. I put it in a SCOPED_TRACE after HandleEvent, so it describes the state after the event and covers all three expectations of that step. It reads m_game and m_stats without guarding them, which is safe because bodies run only once SetUp has succeeded.

The zero-target test has two gaps. It ignores the result of AddConditionListener, so a refused subscription would show up only as fired being 0 instead of 2. It also looks at fired only after both events, so two calls on one event and none on the other would pass. I assert the subscription and then check after each event that fired equals the event number and that the condition is still met. With correct behaviour fired is 1 and then 2, so the old final check is contained in the second pass. This follows from the documented rule that a target of 0 holds always and fires every time.

The removed-listener check relies on an assumption it does not verify. It expects calls to be 0 after two more sceneChanges events, and the comment says that the count reaches 4, a multiple of the target 2. If the condition were not met there, the listener would stay silent whether or not it had been removed, and the check would prove nothing. I therefore first expect "ad" to be met, then keep the check on calls and give it a message. Since a condition starts a new count after a met cycle, the second pair of events meets it again.

The remaining work is small. The file's opening comment says that the constructor brings up the director and keeps the pointers, so it has to name SetUp and say that a failed start prevents the body from running. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on the fixture header. No expected value changes: the shares steps, the two firings and the zero calls remain as they are, and what changes is when a failure stops the test and what it says.

@@ -1,8 +1,9 @@
 /*
  * Sends named events through StatService and checks three results: the count saved in the Game,
  * the conditions that are met once in every N counts, and the listeners that get called. The
- * fixture's constructor brings up a global director holding both services, then keeps raw pointers
- * to the stats service and the game for the test bodies. HandleEvent drives nearly everything. A
+ * fixture's SetUp starts a global director holding both services, then keeps raw pointers to the
+ * stats service and the game. If one of these is missing, the test fails there and its body does
+ * not run. HandleEvent drives nearly everything. A
  * test sets up a saved count or a condition, sends events, and reads the effect back from the
  * game, from IsConditionMet or from a counting listener.
  */
@@ -17,6 +18,8 @@
 #include "framework/core/GlobalDirector.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game::testing {
 namespace {
@@ -43,13 +46,34 @@
         m_world.WriteData("GlobalDirector.json", R"({"components": [{"type": "StatGlobalDirector"}]})");
         RegisterFrameworkComponents(m_world->GetComponentRegistry());
         m_world->GetComponentRegistry().Register<StatGlobalDirector>("StatGlobalDirector");
+    }
+
+    // Starts the director. An ASSERT that fails in SetUp keeps the test body from running, which a
+    // constructor cannot do, so the bodies may use m_stats and m_game without checking them.
+    void SetUp() override {
         GlobalDirector* director = GlobalDirector::GetInstance();
+        ASSERT_NE(director, nullptr) << "no global director came from GlobalDirector.json";
         m_world.Step();
-        // An ASSERT macro returns from its function, which a constructor does not allow, so this
-        // is an EXPECT and the lines below run even when it fails.
-        EXPECT_TRUE(director != nullptr && director->IsReady());
+        // A director that stays in ADD_SERVICES is waiting for a service that is not ready.
+        using State = Director::DirectorFSM::State;
+        ASSERT_TRUE(director->IsReady()) << "after one step the global director is in state "
+                                         << static_cast<int>(director->GetState()) << ", not ON ("
+                                         << static_cast<int>(State::ON) << ")";
+
         m_stats = GlobalDirector::Service<StatService>();
-        m_game = GlobalDirector::Service<GameService>()->GetGame();
+        ASSERT_NE(m_stats, nullptr) << "the global director has no StatService";
+        const GameService* gameService = GlobalDirector::Service<GameService>();
+        ASSERT_NE(gameService, nullptr) << "the global director has no GameService";
+        m_game = gameService->GetGame();
+        ASSERT_NE(m_game, nullptr) << "GameService neither loaded nor created a game";
+    }
+
+    // The saved count of a stat and whether a condition is met, as text for a failure message. An
+    // unknown condition reads as unmet.
+    std::string Describe(std::string_view in_stat, std::string_view in_condition) const {
+        return std::string(in_stat) + " saved " + std::to_string(m_game->GetPersistentInt(in_stat)) +
+               ", condition " + std::string(in_condition) +
+               (m_stats->IsConditionMet(in_condition) ? " met" : " unmet");
     }
 
     // A listener that counts its calls.
@@ -65,7 +89,6 @@
 };
 
 TEST_F(StatServiceTest, ConditionContinuesTheSavedCycleAndFiresOnEveryNthEvent) {
-    ASSERT_NE(m_stats, nullptr);
     m_game->SetPersistentInt("shares", 7);
     ASSERT_TRUE(m_stats->CreateCondition("shares", 3));
     int fired = 0;
@@ -78,9 +101,11 @@
     const Step k_steps[] = {{8, false, 0}, {9, true, 1}, {10, false, 1}, {11, false, 1}, {12, true, 2}};
     for (const Step& step : k_steps) {
         m_stats->HandleEvent("shares");
+        // Taken after the event, so a failure shows the state that the checks below looked at.
+        SCOPED_TRACE("step to count " + std::to_string(step.m_saved) + ": " + Describe("shares", "shares"));
         EXPECT_EQ(m_game->GetPersistentInt("shares"), step.m_saved);
-        EXPECT_EQ(m_stats->IsConditionMet("shares"), step.m_met) << step.m_saved;
-        EXPECT_EQ(fired, step.m_fired) << step.m_saved;
+        EXPECT_EQ(m_stats->IsConditionMet("shares"), step.m_met);
+        EXPECT_EQ(fired, step.m_fired);
     }
     // The condition is met at this point, at count 12, so the reset is what clears it.
     m_stats->ResetCondition("shares");
@@ -94,11 +119,15 @@
     ASSERT_TRUE(m_stats->CreateCondition("selfieAd", "selfies", 0));
     EXPECT_TRUE(m_stats->IsConditionMet("selfieAd"));
     int fired = 0;
-    m_stats->AddConditionListener("selfieAd", Counter(fired));
-    m_stats->HandleEvent("selfies");
-    m_stats->HandleEvent("selfies");
-    EXPECT_EQ(fired, 2);
-    EXPECT_TRUE(m_stats->IsConditionMet("selfieAd"));
+    // A refused listener would otherwise show only as a wrong number of calls below.
+    ASSERT_TRUE(m_stats->AddConditionListener("selfieAd", Counter(fired)));
+    // Checked after each event: two calls on one event and none on the other must not pass.
+    for (int event = 1; event <= 2; ++event) {
+        m_stats->HandleEvent("selfies");
+        SCOPED_TRACE("event " + std::to_string(event) + ": " + Describe("selfies", "selfieAd"));
+        EXPECT_EQ(fired, event);
+        EXPECT_TRUE(m_stats->IsConditionMet("selfieAd"));
+    }
 }
 
 TEST_F(StatServiceTest, DuplicatesAndUnknownNamesAreRefused) {
@@ -124,7 +153,9 @@
     // attached would be called here.
     m_stats->HandleEvent("sceneChanges");
     m_stats->HandleEvent("sceneChanges");
-    EXPECT_EQ(calls, 0);
+    // An unmet condition would keep even an attached listener silent, so this comes first.
+    EXPECT_TRUE(m_stats->IsConditionMet("ad")) << Describe("sceneChanges", "ad");
+    EXPECT_EQ(calls, 0) << "the removed listener was called; " << Describe("sceneChanges", "ad");
 }
 
 TEST_F(StatServiceTest, EventsWithoutConditionsOnlyCountAndReachDirectListeners) {
